The USART1 model tests exercise the transmit pin only through A9. The board also promises that with the USART1 remap the bytes leave by B6 instead, and that a byte counts as sent only if its pin is an alternate-function output when the frame ends. Neither the remap nor a pin that changes mode during a frame is tested, so a regression there would go unnoticed. Please cover both, along with further input, general-purpose and push-pull alternate-function modes of A9. The tests should also tell a byte lost at the pin from one never transmitted.

The opening comment says these tests cover the pin the bytes leave by, but the register constants beneath it show how narrow that is. The only pin register they define is `GPIOA_CRH`, which configures A9. There is no constant for port B and none for AFIO, so no test here can conveniently select the remap or configure the second transmit pin.

The board makes a wider promise. Its public header says that a byte from USART1 counts as sent only while its transmit pin, A9 or B6 with the USART1 remap, is configured as an alternate-function output. It also defines `serial_frames_not_on_pin()` as the count of frames that ended while that pin was not such an output. So three things decide a byte's fate: the remap bit, the mode of the selected pin, and the moment at which the mode is looked at.

Consider a board that ignored the remap and always looked at A9. `ByteLeavesTenBitTimesAfterTheDataRegisterWrite` would still see 0x55 at `t0 + kFrame`, because the fixture appears to leave A9 as the transmit pin. Firmware that remaps to B6 and leaves A9 as an input would lose its whole trace on such a board, and nothing in this file would point at the cause.

I start with the constants. `AFIO_MAPR` is the AFIO block's base plus 0x04, and bit 2 of it is the USART1 remap in the reference manual. `GPIOB_CRL` is port B's first register, which holds pins 0 to 7 and therefore B6. Two names for a pin's four configuration bits, `kFloating` for 0x4 and `kAlternate` for 0xB, keep the tables readable.

The fixture then gets three small setters. `a9(mode)` places the four bits at bit 4 of `GPIOA_CRH` and leaves the other pins of that register as floating inputs, so `a9(0x8)` writes 0x44444484. `b6(mode)` does the same at bit 24 of `GPIOB_CRL`, so `b6(kAlternate)` writes 0x4B444444. `remap(on)` writes bit 2 or 0 to `AFIO_MAPR`.

The clocks need care, because a block whose clock is off drops writes and records a fault. `b6` therefore turns on GPIOB's clock and `remap` turns on AFIO's. Both go through `a.set`, which reads the enable register and ORs the bit in, so USART1 and GPIOA stay clocked. Calling either setter repeatedly in a loop does no harm.

The checks for one byte belong in one place, so I add `send_and_expect`. It notes the size of `serial()` and the lost-frame count, reads SR, writes DR and advances by exactly `kFrame`. Then exactly one of the two must have grown by one. If the byte is expected on the line, its time and value are compared as well. TC and TXE must be set in both cases, since the transmitter finishes its frame whatever the pin does.

I prefer that to checking only whether `serial()` is empty. An empty vector has two causes: the frame ended on the wrong pin, or no frame was transmitted. The counter separates them. For the same reason I check it in two existing tests: it must be 0 after the ordinary byte in the timing test, and 0 after the refused accesses in `UnclockedOrByteWideAccessesAreFaults`, where 0x55 must not start a frame.

The routing test walks through the combinations of remap and pin modes that matter on one board. Without the remap, A9 at 0x4 and B6 at 0xB must lose the byte; with the remap, the same two modes must send it. The mirror case, A9 at 0xB and B6 at 0x4 with the remap on, must lose it. A board that looked only at A9 would get both remapped cases wrong.

The last two routing cases set both pins to 0xB, first with the remap cleared again and then with it set. The byte has to arrive once each time, so a model that reported it once per eligible pin would fail on the size of `serial()`. The first of them also follows a remapped case, so it shows that clearing the bit brings A9 back into use.

The mode test stays on A9 and varies its four bits. The push-pull alternate-function settings 0x9, 0xA and 0xB differ only in output speed and must all send. Of the others, 0x8 is the most interesting: its upper two bits equal those of 0xB, but its lower two are 0, which makes the pin a pulled input. A check that looked only at the upper bits would wrongly let the byte out. The general-purpose outputs 0x3 and 0x7 and the floating input 0x4 must lose it too.

I leave alternate-function open drain, 0xF, out of that table. The board's header speaks of an alternate-function output without distinguishing the two kinds, so 0xF probably counts as sent. Whether a line without a pull-up should carry a byte that way is a separate question, though, and I do not want to settle it in passing here.

The timing of the decision gets a test of its own. It queues 'A' and 'B', turns A9 into a floating input halfway through the first frame, and turns it back halfway through the second. By the header's wording, 'A' ends on an input and is counted as lost, while 'B' ends on an alternate-function output and arrives at `t0 + 2 * kFrame`. A model that sampled the pin at the start of the frame would deliver 'A' and lose 'B', so the test distinguishes the two rules.

All three new tests end by requiring an empty fault list, which catches a missing clock enable or a refused access in the new setters. They rely on the AFIO and port B models accepting whole-word writes to these two registers, which is the normal access on this chip but still has to be confirmed by running the suite. The existing expectations keep their values, and the opening comment now names both pins and the mode they need.

@@ -1,6 +1,7 @@
 // The USART1 model against the reference manual: reset values, frame timing from BRR and
 // PCLK2, the TXE and TC rules (TC cleared only by an SR read followed by a DR write, or by
-// writing 0), the idle frame after TE, the pin the bytes leave by, and wrong accesses.
+// writing 0), the idle frame after TE, the pin the bytes leave by (A9, or B6 with the remap,
+// as an alternate-function output when the frame ends), and wrong accesses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,10 @@
 constexpr std::uint32_t SR = USART + 0x00, DR = USART + 0x04, BRR = USART + 0x08, CR1 = USART + 0x0C,
                         CR2 = USART + 0x10, CR3 = USART + 0x14, GTPR = USART + 0x18;
 constexpr std::uint32_t GPIOA_CRH = sim::device::kGpioaBase + 0x04;
+constexpr std::uint32_t GPIOB_CRL = sim::device::kGpiobBase + 0x00;
+constexpr std::uint32_t AFIO_MAPR = sim::device::kAfioBase + 0x04;
+// The four configuration bits of a pin (CNF, MODE): floating input, alternate-function push-pull.
+constexpr std::uint32_t kFloating = 0x4, kAlternate = 0xB;
 constexpr std::uint32_t TC = 1u << 6, TXE = 1u << 7;
 constexpr std::uint32_t kUeTeRe = 0x200C;
 // Ten bits of 625 / 72 MHz each.
@@ -42,6 +47,32 @@
     a.wr(CR1, kUeTeRe);
     a.advance_by(sim::ms(1));
   }
+  // The configuration bits of the two pins the transmitter can use; their neighbours float.
+  void a9(std::uint32_t mode) { a.wr(GPIOA_CRH, 0x44444404 | (mode << 4)); }
+  void b6(std::uint32_t mode) {
+    a.set(RCC_APB2ENR, 1u << 3);  // GPIOB
+    a.wr(GPIOB_CRL, 0x40444444 | (mode << 24));
+  }
+  void remap(bool on) {
+    a.set(RCC_APB2ENR, 1u << 0);  // AFIO
+    a.wr(AFIO_MAPR, on ? 1u << 2 : 0u);  // USART1_REMAP
+  }
+  // One byte through the idle transmitter to the end of its frame: it is in serial() if
+  // `sent`, else counted as a frame that was not on the pin.
+  void send_and_expect(std::uint8_t value, bool sent) {
+    const std::size_t bytes = board.serial().size();
+    const std::uint64_t lost = board.serial_frames_not_on_pin();
+    const sim::Time end = a.now() + kFrame;
+    a.rd(SR);
+    a.wr(DR, value);
+    a.advance_to(end);
+    EXPECT_EQ(a.rd(SR) & (TC | TXE), TC | TXE) << "the transmitter finishes whatever the pin does";
+    EXPECT_EQ(board.serial_frames_not_on_pin(), lost + (sent ? 0u : 1u));
+    ASSERT_EQ(board.serial().size(), bytes + (sent ? 1u : 0u));
+    if (sent) {
+      EXPECT_EQ(board.serial().back(), (SerialByte{end, value}));
+    }
+  }
   sim::Board board;
   Access a{board};
 };
@@ -66,6 +97,7 @@
   EXPECT_EQ(a.rd(SR) & TC, 0u);
   a.advance_to(t0 + kFrame);
   EXPECT_EQ(board.serial(), (std::vector<SerialByte>{{t0 + kFrame, 0x55}}));
+  EXPECT_EQ(board.serial_frames_not_on_pin(), 0u);
   EXPECT_EQ(a.rd(SR) & (TC | TXE), TC | TXE);
   EXPECT_EQ(a.faults(), "");
 }
@@ -171,6 +203,71 @@
   EXPECT_EQ(a.rd(SR) & TC, TC) << "the transmitter itself finished the frame";
 }
 
+TEST_F(Usart, BytesLeaveByA9OrWithTheRemapByB6) {
+  struct Case {
+    bool remapped;
+    std::uint32_t a9_mode, b6_mode;
+    bool sent;
+  };
+  const std::vector<Case> cases = {
+      {false, kAlternate, kFloating, true},
+      {false, kFloating, kAlternate, false},  // B6 is no transmit pin without the remap
+      {true, kFloating, kAlternate, true},
+      {true, kAlternate, kFloating, false},   // and A9 is none with it
+      {false, kAlternate, kAlternate, true},  // remap taken back; one byte, not one per pin
+      {true, kAlternate, kAlternate, true},
+  };
+  enable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "remap " << c.remapped << " A9 " << c.a9_mode << " B6 " << c.b6_mode);
+    a9(c.a9_mode);
+    b6(c.b6_mode);
+    remap(c.remapped);
+    send_and_expect(0x42, c.sent);
+  }
+  EXPECT_EQ(a.faults(), "");
+}
+
+TEST_F(Usart, InputsAndGeneralPurposeOutputsKeepTheBytesOffTheLine) {
+  struct Case {
+    std::uint32_t mode;
+    bool sent;
+  };
+  const std::vector<Case> cases = {
+      {0x9, true},   // alternate-function push-pull, 10 MHz
+      {0x4, false},  // floating input
+      {0xA, true},   // alternate-function push-pull, 2 MHz
+      {0x8, false},  // input with pull: the CNF bits of the alternate function, but MODE = input
+      {0xB, true},   // alternate-function push-pull, 50 MHz
+      {0x3, false},  // general-purpose push-pull
+      {0x7, false},  // general-purpose open drain
+  };
+  enable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "A9 " << c.mode);
+    a9(c.mode);
+    send_and_expect(0x42, c.sent);
+  }
+  EXPECT_EQ(a.faults(), "");
+}
+
+TEST_F(Usart, PinModeAtTheEndOfTheFrameDecidesWhetherTheByteIsSent) {
+  enable();
+  const sim::Time t0 = a.now();
+  a.wr(DR, 'A');
+  a.wr(DR, 'B');
+  a.advance_to(t0 + kFrame / 2);
+  a9(kFloating);  // in the middle of A
+  a.advance_to(t0 + kFrame + kFrame / 2);
+  EXPECT_TRUE(board.serial().empty());
+  EXPECT_EQ(board.serial_frames_not_on_pin(), 1u);
+  a9(kAlternate);  // in the middle of B
+  a.advance_to(t0 + 2 * kFrame);
+  EXPECT_EQ(board.serial(), (std::vector<SerialByte>{{t0 + 2 * kFrame, 'B'}}));
+  EXPECT_EQ(board.serial_frames_not_on_pin(), 1u);
+  EXPECT_EQ(a.faults(), "");
+}
+
 TEST_F(Usart, UnclockedOrByteWideAccessesAreFaults) {
   a.wr(RCC_APB2ENR, 1u << 2);  // USART1 off
   EXPECT_EQ(a.rd(SR), 0u);
@@ -182,6 +279,7 @@
   EXPECT_EQ(a.fault_count(), 5u);
   EXPECT_EQ(a.rd(SR, 2), 0xC0u) << "half-words are fine";
   a.advance_by(sim::ms(1));
+  EXPECT_EQ(board.serial_frames_not_on_pin(), 0u) << "no frame was sent, not even off the pin";
   EXPECT_TRUE(board.serial().empty());
 }
 
